The tests of failing `File` and `ChunkReader` calls compare message text alone, so a failure raised as the wrong kind, or with the wrong error number, still passes. The check for a failed close also counts closes while both copies are alive, so a second close at their release goes unseen. Failed opens, reads, writes, flushes and closes should be checked as errno failures with their number. The checks should also cover a failing first read, `writeLine`, `writeBytes`, a failing input close and opening a directory. Callers rely on the kind and number, so regressions there must show.

The failure checks here go through `messageOf`, which catches the root `Exception` and returns nothing but its text. `File` and `ChunkReader` promise more than text: a failed open, read, flush or close raises `ErrnoException`, and that class carries an `errorNumber()`. As the checks stand, the text is pinned and the other two parts of the promise are not.

The failing second read shows the gap well. The hook returns `EIO`, and the check wants `reader.advance()` to give " (Input/output error)". Suppose `advance()` raised a plain `Exception` with that same text, or an `ErrnoException` whose number was 0. `messageOf` would return " (Input/output error)" in both cases and the check would pass, although code that catches `ErrnoException` or reads its number would break.

The failed-close test has a different hole. Its comment says that no copy closes the stream a second time, but it repeats `close()` on `out` alone and never calls it on `copy`. It also compares `os.streamsClosed` with 1 while `out` and `copy` are both still in scope. If releasing the last copy closed the stream again, the counter would reach 2 only after the comparison had already succeeded.

I want one helper that runs the code and gives back both the message and the error number, so I introduce `ErrnoFailure` and `errnoFailureOf` next to the `messageOf` using-declaration. It has to run the code once only. A second helper for the number alone, used beside `messageOf`, would need two runs, and that does not work for `close()`: the first call reports the failure and detaches the file, so the second call raises nothing.

For a failure of another kind, the helper puts `kindName()` before the text and sets the number to 0. In the example above, a plain `Exception` from `advance()` becomes "Exception: " followed by the original text, with the number 0. The message check and the `EIO` check then both fail, and the output names the kind that was actually raised. A correct failure gives " (Input/output error)" and `EIO`, and both pass.

I considered changing `messageOf` itself to report the kind. It belongs to the shared test support, and other tests probably use it for failures that are not errno failures. In this file it is still the right tool for messages such as the one for writing to a closed `File`, where no error number exists. A local helper keeps that distinction visible and leaves the shared one alone.

The open failures translate directly. A missing input and an output in a missing folder both end in "No such file or directory", so both must carry `ENOENT`. The FIFO and `/dev/null` end in "Operation not permitted", so they carry `EPERM`. I add a directory opened in mode `rb` beside them, because the platform interface refuses it with `EISDIR` rather than `EPERM`. That is exactly the kind of difference a check of the number should hold on to.

The present read test fails only the second read, the one `advance()` makes. The first read happens inside `byChunk()`, and its failure takes another path: no `ChunkReader` is ever handed out, yet one was under construction and already held a copy of the `File`. A new test makes every read answer `EIO` and expects the failure from `byChunk(64)` itself. `in` must still be open afterwards, since only the reader's copy is given up.

That test also counts streams once `in` has gone out of scope. One open and one close mean that the reader under construction really released its hold. If it leaked the copy, `in` would not be the last holder, the stream would stay open and `streamsClosed` would be 0. It also expects exactly one read, so the failing call is not silently repeated.

For writes, the hook already fails every call with `ENOSPC`, but the test only tries `writeFormattedLine`. `writeLine` and `writeBytes` are just as public, and dropping the error in either would lose output quietly, so I ask both for `ENOSPC` as well. I check their number and not their text, because only the formatted line's exact message is pinned today. The `File` must still be open after all three failures, and closing must happen once, at the end of the block.

A flush failure has its own hook, `onFlush`, and deserves a case because `flush()` is where a full disk can surface after the writes have appeared to succeed. The written line goes through the real stream, the flush answers `ENOSPC`, and the number must come back. For the text I require only that it ends in " (No space left on device)", since that is what `ErrnoException` promises of its message; I would have to check what, if anything, precedes it before pinning more.

In the failed-close test I put `out` and `copy` into a block, check that both are closed, repeat `close()` on both, and count after the block. With correct code the counter is 1 before and after the release, so the result does not move. With a release that closes again, the old position reads 1 and passes, while the new position reads 2 and fails. That is the behaviour the comment describes, now actually tested.

Input files are closed through `closeInput`, not through the stream's `close`, so the two existing close-failure tests say nothing about them. I cover both sides: an explicit `close()` on an input must raise with `EIO` and leave it detached, and a plain release must swallow the same failure. In the release test the input follows the output on the same `PlatformDouble`, whose counter covers both kinds, so the count goes from 1 to 2.

Nothing else has to move. The existing message texts are all still compared in full, and no check becomes looser. The directory case stays in the section excluded on Windows, together with the FIFO and device cases. The opening comment speaks of the messages of failures alone, so it should mention the error numbers too. I would expect all these checks to hold with the present `File` code, since they follow from what its interface promises; their worth is in catching a later change that breaks it.

@@ -1,6 +1,6 @@
 /*
  * Exercises File and ChunkReader on real files in a temporary directory: the line ends written,
- * the messages of failures, the handle that copies share, and input read in chunks. A test that
+ * failures and their error numbers, the handle that copies share, and input read in chunks. A test that
  * needs a failing call, an odd read or a count of calls creates a PlatformDouble first and the
  * File after it, because a stream keeps using the calls in place when it opened. Written files are
  * read back only after the last close or release, when buffered output has reached them.
@@ -32,6 +32,25 @@
 using testing::TempDir;
 
 using testing::messageOf;
+
+struct ErrnoFailure {
+    std::string message;
+    int errorNumber;
+};
+
+// The message and error number of the ErrnoException that `code` raises. messageOf takes a failure of
+// any kind; here another kind shows, by its name before the text and by the number 0.
+template <class F>
+ErrnoFailure errnoFailureOf(F&& code) {
+    try {
+        code();
+    } catch (const ErrnoException& failure) {
+        return {failure.message(), failure.errorNumber()};
+    } catch (const Exception& failure) {
+        return {std::string(failure.kindName()) + ": " + failure.message(), 0};
+    }
+    return {"(no failure)", 0};
+}
 
 TEST(FileWrite, FormattedLineFieldsAndCrLf) {
     TempDir dir;
@@ -95,11 +114,15 @@
 TEST(FileOpen, FailuresNameTheFileAndTheMode) {
     TempDir dir;
     const std::string missing = dir.path("missing.bin");
-    EXPECT_EQ(messageOf([&] { File in(missing, "rb"); }),
+    const ErrnoFailure toRead = errnoFailureOf([&] { File in(missing, "rb"); });
+    EXPECT_EQ(toRead.message,
               "Cannot open file `" + missing + "' in mode `rb' (No such file or directory)");
+    EXPECT_EQ(toRead.errorNumber, ENOENT);
     const std::string inMissingDir = dir.path("no/such/out.txt");
-    EXPECT_EQ(messageOf([&] { File out(inMissingDir, "w"); }),
+    const ErrnoFailure toWrite = errnoFailureOf([&] { File out(inMissingDir, "w"); });
+    EXPECT_EQ(toWrite.message,
               "Cannot open file `" + inMissingDir + "' in mode `w' (No such file or directory)");
+    EXPECT_EQ(toWrite.errorNumber, ENOENT);
 }
 
 struct ChunkCase {
@@ -194,7 +217,9 @@
     {
         File in(path, "rb");
         ChunkReader reader = in.byChunk(32768);
-        EXPECT_EQ(messageOf([&] { reader.advance(); }), " (Input/output error)");
+        const ErrnoFailure failure = errnoFailureOf([&] { reader.advance(); });
+        EXPECT_EQ(failure.message, " (Input/output error)");
+        EXPECT_EQ(failure.errorNumber, EIO);
         EXPECT_TRUE(in.isOpen());
     }
     // Counted after the block, once both `in` and the reader have released the file; the failed
@@ -203,14 +228,52 @@
     EXPECT_EQ(os.streamsClosed, 1);
 }
 
+TEST(ChunkReader, AFailedFirstReadRaisesFromByChunk) {
+    TempDir dir;
+    const std::string path = dir.write("in.bin", std::string(100, 'x'));
+    PlatformDouble os;
+    os.onReadInput = [](PlatformDouble::Input, std::span<std::uint8_t>, std::uint64_t,
+                        PlatformDouble::InputRead&) -> platform::ErrorCode { return EIO; };
+    {
+        File in(path, "rb");
+        const ErrnoFailure failure = errnoFailureOf([&] { (void)in.byChunk(64); });
+        EXPECT_EQ(failure.message, " (Input/output error)");
+        EXPECT_EQ(failure.errorNumber, EIO);
+        EXPECT_TRUE(in.isOpen());
+    }
+    // The reader that never came to be held a copy; had it kept that, nothing would be closed here.
+    EXPECT_EQ(os.reads, 1);
+    EXPECT_EQ(os.streamsOpened, 1);
+    EXPECT_EQ(os.streamsClosed, 1);
+}
+
 TEST(FileWrite, ShortBlockWriteRaisesWithTheErrorText) {
     TempDir dir;
     PlatformDouble os;
     os.onWrite = [](std::FILE*, std::string_view) -> platform::ErrorCode { return ENOSPC; };
+    {
+        File out(dir.path("out.txt"), "w");
+        const ErrnoFailure formatted = errnoFailureOf(
+            [&] { out.writeFormattedLine("%s\t%u\t%s", "name", std::uint64_t{5}, "x"); });
+        EXPECT_EQ(formatted.message, " (No space left on device)");
+        EXPECT_EQ(formatted.errorNumber, ENOSPC);
+        // The other ways to write must not lose the failure either.
+        EXPECT_EQ(errnoFailureOf([&] { out.writeLine("x"); }).errorNumber, ENOSPC);
+        EXPECT_EQ(errnoFailureOf([&] { out.writeBytes({"x", "y"}); }).errorNumber, ENOSPC);
+        EXPECT_TRUE(out.isOpen());
+    }
+    EXPECT_EQ(os.streamsClosed, 1);
+}
+
+TEST(FileWrite, AFailedFlushRaisesWithTheErrorNumber) {
+    TempDir dir;
+    PlatformDouble os;
+    os.onFlush = [](std::FILE*) -> platform::ErrorCode { return ENOSPC; };
     File out(dir.path("out.txt"), "w");
-    EXPECT_EQ(messageOf([&] { out.writeFormattedLine("%s\t%u\t%s", "name", std::uint64_t{5}, "x"); }),
-              " (No space left on device)");
-    EXPECT_TRUE(out.isOpen());
+    out.writeLine("x");
+    const ErrnoFailure failure = errnoFailureOf([&] { out.flush(); });
+    EXPECT_TRUE(failure.message.ends_with(" (No space left on device)")) << failure.message;
+    EXPECT_EQ(failure.errorNumber, ENOSPC);
 }
 
 TEST(FileClose, FailureIsReportedOnceAndDetaches) {
@@ -218,14 +281,33 @@
     const std::string path = dir.path("out.txt");
     PlatformDouble os;
     os.onCloseStream = [](std::FILE*) -> platform::ErrorCode { return ENOSPC; };
-    File out(path, "w");
-    File copy = out;
-    EXPECT_EQ(messageOf([&] { out.close(); }),
-              "Could not close file `" + path + "' (No space left on device)");
-    // The close failed, yet the shared record is detached, so no copy closes the stream a second
-    // time.
-    EXPECT_FALSE(copy.isOpen());
-    EXPECT_NO_THROW(out.close());
+    {
+        File out(path, "w");
+        File copy = out;
+        const ErrnoFailure failure = errnoFailureOf([&] { out.close(); });
+        EXPECT_EQ(failure.message, "Could not close file `" + path + "' (No space left on device)");
+        EXPECT_EQ(failure.errorNumber, ENOSPC);
+        // The close failed, yet the shared record is detached, so no copy closes the stream a
+        // second time.
+        EXPECT_FALSE(out.isOpen());
+        EXPECT_FALSE(copy.isOpen());
+        EXPECT_NO_THROW(out.close());
+        EXPECT_NO_THROW(copy.close());
+    }
+    // Counted after the block, so that a close made by the release of the copies would show too.
+    EXPECT_EQ(os.streamsClosed, 1);
+}
+
+TEST(FileClose, AnInputReportsItsFailureToo) {
+    TempDir dir;
+    const std::string path = dir.write("in.bin", "x");
+    PlatformDouble os;
+    os.onCloseInput = [](PlatformDouble::Input) -> platform::ErrorCode { return EIO; };
+    {
+        File in(path, "rb");
+        EXPECT_EQ(errnoFailureOf([&] { in.close(); }).errorNumber, EIO);
+        EXPECT_FALSE(in.isOpen());
+    }
     EXPECT_EQ(os.streamsClosed, 1);
 }
 
@@ -237,6 +319,11 @@
     // check. Unlike close(), a release has no caller to report to.
     EXPECT_NO_THROW({ File out(dir.path("out.txt"), "w"); });
     EXPECT_EQ(os.streamsClosed, 1);
+    // An input is closed by another call of the platform, whose failure is swallowed as well.
+    const std::string path = dir.write("in.bin", "x");
+    os.onCloseInput = [](PlatformDouble::Input) -> platform::ErrorCode { return EIO; };
+    EXPECT_NO_THROW({ File in(path, "rb"); });
+    EXPECT_EQ(os.streamsClosed, 2);
 }
 
 TEST(StandardError, OneFileThatStaysOpen) {
@@ -255,10 +342,17 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A plain open of a FIFO for reading waits for a writer, and none comes here, so without the
     // refusal the test would hang.
-    EXPECT_EQ(messageOf([&] { File in(fifo, "rb"); }),
-              "Cannot open file `" + fifo + "' in mode `rb' (Operation not permitted)");
-    EXPECT_EQ(messageOf([&] { File in("/dev/null", "rb"); }),
-              "Cannot open file `/dev/null' in mode `rb' (Operation not permitted)");
+    const ErrnoFailure onFifo = errnoFailureOf([&] { File in(fifo, "rb"); });
+    EXPECT_EQ(onFifo.message, "Cannot open file `" + fifo + "' in mode `rb' (Operation not permitted)");
+    EXPECT_EQ(onFifo.errorNumber, EPERM);
+    const ErrnoFailure onDevice = errnoFailureOf([&] { File in("/dev/null", "rb"); });
+    EXPECT_EQ(onDevice.message, "Cannot open file `/dev/null' in mode `rb' (Operation not permitted)");
+    EXPECT_EQ(onDevice.errorNumber, EPERM);
+    // A directory is refused too, with an error number of its own.
+    const std::string folder = dir.path();
+    const ErrnoFailure onFolder = errnoFailureOf([&] { File in(folder, "rb"); });
+    EXPECT_EQ(onFolder.message, "Cannot open file `" + folder + "' in mode `rb' (Is a directory)");
+    EXPECT_EQ(onFolder.errorNumber, EISDIR);
 }
 #endif
 
